A fault in worlds.txt stops the maze game's generator with a message that often leaves the author guessing. A misspelt level name and a missing level file read the same, and so do a bad song name and a missing song. A bad speed is not quoted, an empty world is reported without its line, and a bare "world" line is treated as a level. Please make these messages, and those for world names, word counts and the limits on worlds and levels, say what is wrong and where. Accepted files must give the same output.

The faults in worlds.txt are all caught today, but several different mistakes share one message. The person who reads these messages is editing a text file by hand, so a message is useful when it names the offending word, the file that is absent or the line to go to. What gets accepted is already right, so I want to change only what is said about a refusal.

The level check is the clearest case. One condition joins is_level_stem, the test for the .DEF file and the test for the .MAP file, and any of the three gives "no level ... was written". With the line "Cave SONG.MID 10" the text is "no level Cave was written", which sends the author looking for an absent file, although the lower-case letters are the fault. If CAVE.DEF exists and CAVE.MAP does not, "no level CAVE was written" hides that half of the level is there.

I split that condition. A bad stem now gives "a level's name is 1 to 32 of A-Z, 0-9 and '_', not Cave". For a well-formed stem I collect the absent files before reporting, instead of stopping at the first one. With an output folder called out and only the .MAP absent, the text is "no level CAVE was written: out lacks LEVEL/CAVE.MAP". With both absent it names both, joined by "and", which usually points to a typing mistake in the stem or a level that was never generated.

The song check has the same shape: a backslash, a name that is_safe_game_path refuses, a name over 99 characters and an absent file all end in "no song ... was written". I give the length, the spelling and the absent file a message each. The name tests still come before the file system is asked about the song, so a refused name is never looked up. The conditions themselves are unchanged, and therefore the same songs pass as before.

Two smaller messages in the same function lack the value they complain about. For "CAVE SONG.MID 10 12x" the text is "a speed is a whole number from 1 to 999", and with up to five speeds on a line the author has to find the wrong one. Adding ", not 12x" settles that. The word count message gains the number of words found, so that "CAVE SONG.MID" reports 2 words, and a line with too many speeds shows how far over it is.

World names are refused for being empty, too long or not drawable, again with a single text. I put the three reasons into a small helper, world_name_fault, which returns an empty string when the name is fine, in the way `what` is already used. For a character the font lacks, I quote the name from that character on: "CAVEs" gives a message that quotes "s". Quoting a single char would be shorter, but it could print half of a multi-byte character. The font's characters are all ASCII, so the quoted remainder starts at the first byte of such a character.

The helper still asks is_sprite_font_text about the whole name first and searches for the culprit only after a refusal. That way acceptance rests on exactly the call it rests on now, and the search serves only the wording.

A line holding just "world" does not match the prefix "world ", because the prefix includes the blank. As the first line of the file it is therefore reported as "a level before the first world", and later in the file it gets the advice about STEM, SONG and speeds. I treat the bare word as a world with no name. This cannot refuse anything that works today, since one word is never a valid level line. The name has to be cut with care, because substr(6) on a text of five characters throws, hence the std::min on the start position.

The check after the loop covers too few worlds, too many worlds and a world without levels, and its message carries only the path. I store the opening line number in WorldSource, so an empty world can go through at_line with its own line and name. A fourth world is known to be wrong as soon as it is read, so I report it there, where line.number is at hand. What remains after the loop is a count below three, and that message now says how many were found. It has no line of its own, so it keeps the plain path.

Reporting the fourth world early changes which fault comes first in a file that has several: a bad level line below the fourth world is no longer reached. I accept that, because the work stops at one fault anyway and the earlier line is the natural one to fix first. Both this check and the one after the loop still run before the first save, so the world files stay untouched on these faults, as the comment there promises.

The limit on levels spells out 24 in its text while the comparison uses kMazeLevelsPerWorld. I build the number from the constant and add the world's name, since the author may have meant the surplus level for the next world. The check stays after the push, so the reported line is still that of the level that goes over the limit.

Callers are unaffected: gen_mazegame only tests the returned bool and exits with 1 on false. Tests should pin down that each of these faults still returns false, and should look at stderr for the distinguishing part: the bad stem against the absent .MAP, the quoted speed, the bare "world" line, and the line numbers of an empty and of a fourth world. A valid file with three worlds should also be compared with its expected output, to show that accepted input is written as before.

@@ -27,6 +27,7 @@
 
 struct WorldSource {
     std::string name;
+    int line;                         // where the source opens it, for messages
     std::vector<std::string> levels;  // lines of the world file, '#' included
 };
 
@@ -36,6 +37,19 @@
     return !stem.empty() && stem.size() <= 32 && std::all_of(stem.begin(), stem.end(), [](unsigned char c) {
         return std::isupper(c) || std::isdigit(c) || c == '_';
     });
+}
+
+// Why `name` cannot be a world's name; empty when it can.
+std::string world_name_fault(const std::string& name) {
+    if (name.empty()) return "a world needs a name after the word \"world\"";
+    if (name.size() > 99)
+        return "a world's name is at most 99 characters, not the " + std::to_string(name.size()) + " of " + name;
+    if (is_sprite_font_text(name)) return "";
+    // The font's characters are all ASCII, so the first one it lacks never starts in the middle of
+    // a multi-byte character, and neither does the quoted rest of the name.
+    const auto bad = std::find_if(name.begin(), name.end(),
+                                  [](const char& c) { return !is_sprite_font_text({&c, 1}); });
+    return "the sprite font cannot draw the world's name from \"" + std::string(bad, name.end()) + "\" on";
 }
 
 // "STEM SONG SPEED..." as the world file's "#STEM SONG s1,s2,..."; empty on
@@ -51,20 +65,36 @@
         words.push_back(text.substr(start, pos - start));
     }
     if (words.size() < 3 || words.size() > 7) {
-        what = "expected: STEM SONG and one to five speeds";
+        what = "expected: STEM SONG and one to five speeds, found " + std::to_string(words.size()) +
+               (words.size() == 1 ? " word" : " words");
         return "";
     }
     const std::string& stem = words[0];
+    if (!is_level_stem(stem)) {
+        what = "a level's name is 1 to 32 of A-Z, 0-9 and '_', not " + stem;
+        return "";
+    }
     // A level counts as written only when both its .DEF and its .MAP exist.
-    if (!is_level_stem(stem) || !std::filesystem::exists(folders.output + "/LEVEL/" + stem + ".DEF") ||
-        !std::filesystem::exists(folders.output + "/LEVEL/" + stem + ".MAP")) {
-        what = "no level " + stem + " was written";
+    std::string missing;
+    for (const char* extension : {".DEF", ".MAP"}) {
+        const std::string file = "LEVEL/" + stem + extension;
+        if (!std::filesystem::exists(folders.output + "/" + file)) missing += (missing.empty() ? "" : " and ") + file;
+    }
+    if (!missing.empty()) {
+        what = "no level " + stem + " was written: " + folders.output + " lacks " + missing;
         return "";
     }
     const std::string& song = words[1];
-    if (song.find('\\') != std::string::npos || !is_safe_game_path(song) || song.size() > 99 ||
-        !std::filesystem::exists(folders.output + "/SND/" + song)) {
-        what = "no song " + song + " was written";
+    if (song.size() > 99) {
+        what = "a song's file name is at most 99 characters, not the " + std::to_string(song.size()) + " of " + song;
+        return "";
+    }
+    if (song.find('\\') != std::string::npos || !is_safe_game_path(song)) {
+        what = "a song is a file name of letters, digits, '_', '.' and '-' without \"..\", not " + song;
+        return "";
+    }
+    if (!std::filesystem::exists(folders.output + "/SND/" + song)) {
+        what = "no song " + song + " was written: " + folders.output + " lacks SND/" + song;
         return "";
     }
     std::string line = "#" + stem + " " + song + " ";
@@ -74,7 +104,7 @@
         // A word is never empty, so one without leading digits leaves `end` on its first character
         // and fails here too, as does "12x".
         if (*end != '\0' || speed < 1 || speed > 999) {
-            what = "a speed is a whole number from 1 to 999";
+            what = "a speed is a whole number from 1 to 999, not " + words[i];
             return "";
         }
         // The speed goes in as spelled, with commas only between speeds: "CAVE SONG.MID 10 12"
@@ -91,12 +121,13 @@
     std::vector<WorldSource> worlds;
     for (const SourceLine& line : lines) {
         std::string what;
-        if (line.text.rfind("world ", 0) == 0) {
-            const std::string name = line.text.substr(6);
-            if (name.empty() || name.size() > 99 || !is_sprite_font_text(name))
-                what = "a world's name is 1 to 99 sprite font characters";
-            else
-                worlds.push_back({name, {}});
+        // A bare "world" is a world without its name, not a level.
+        if (line.text == "world" || line.text.rfind("world ", 0) == 0) {
+            const std::string name = line.text.substr(std::min<size_t>(6, line.text.size()));
+            what = world_name_fault(name);
+            if (what.empty() && worlds.size() == kMazeWorlds)
+                what = "the game needs three worlds, and \"" + name + "\" is one more";
+            if (what.empty()) worlds.push_back({name, line.number, {}});
         } else if (worlds.empty()) {
             what = "a level before the first world";
         } else {
@@ -104,7 +135,9 @@
             if (!level.empty()) worlds.back().levels.push_back(level);
             // The count is checked after the push, so the level that goes over the limit is the
             // one whose line number is reported.
-            if (worlds.back().levels.size() > kMazeLevelsPerWorld) what = "a world holds at most 24 levels";
+            if (worlds.back().levels.size() > kMazeLevelsPerWorld)
+                what = "a world holds at most " + std::to_string(kMazeLevelsPerWorld) + " levels, and \"" +
+                       worlds.back().name + "\" has them already";
         }
         if (!what.empty()) {
             error = at_line(path, line.number, what);
@@ -113,9 +146,14 @@
     }
     // Checked before the first save, so a wrong number of worlds or an empty world leaves the
     // world files untouched.
-    if (worlds.size() != kMazeWorlds ||
-        std::any_of(worlds.begin(), worlds.end(), [](const WorldSource& w) { return w.levels.empty(); })) {
-        error = path + ": the game needs three worlds of at least one level";
+    for (const WorldSource& world : worlds) {
+        if (world.levels.empty()) {
+            error = at_line(path, world.line, "the world \"" + world.name + "\" has no level");
+            return false;
+        }
+    }
+    if (worlds.size() != kMazeWorlds) {
+        error = path + ": the game needs three worlds of at least one level, found " + std::to_string(worlds.size());
         return false;
     }
     for (int w = 0; w < kMazeWorlds; ++w) {
